The scripted HTTP server only copes with clients that finish their exchange properly. If a client connects and then goes silent, or keeps a held connection open, destroying the server blocks until that client closes. If a client closes partway through its request head, only the first three characters are recorded. Nothing handles a receive that fails because the client reset the connection. Tests of broken clients need the server to shut down while such a silent client is still connected, to record a cut-short head as far as it arrived along with the client's address, and to carry on after a failed receive.

Serve handles one connection at a time and assumes that each client either completes its request head or closes in good order. Each of the three ways a client can break that assumption goes wrong differently: it can stay connected and silent, close in the middle of the head, or reset the connection. All three matter in a test helper, because this server exists to stand opposite client code whose failure paths are under test.

The silent client is the worst case, because it hangs the test. The destructor sets stopping_ and then connects to its own port, which helps only if Serve is blocked in Accept. If Serve is instead inside ReceiveSome, waiting for the rest of a head, the new connection merely waits in the listener's queue and join waits for Serve. The same happens in the Hold branch, where ReceiveAll returns only once the client closes. If the test still owns that client when the server is destroyed, neither side makes progress.

The cut-short head is a plain arithmetic error. The receive loop breaks on an empty part, and the recording code then searches for the blank line again without checking that it exists. Suppose a client sends "GET /daily" and closes. The search gives npos, adding 4 wraps around to 3, and the substr call records "GET". A test that reads Requests() to see how far the client got is given a wrong answer that looks plausible. With the new lines the result of the search is checked first, so the recorded text is "GET /daily".

A complete head must come out exactly as it does now. For "GET / HTTP/1.0\r\n\r\n" the blank line is found at position 14, and both versions keep the first 18 characters, which is the whole head. Bytes that arrive after the blank line are still left out of the record. The tests that check how a recorded request starts, or how many requests there are, therefore see the same values for ordinary clients.

For the reset, the only exception handling in Serve is around Send, where a runtime_error means that the client went away. ReceiveSome probably reports a reset with the same kind of exception, since it belongs to the same class, but that still has to be checked. If it does throw, the exception leaves the thread function and terminates the whole test process. I catch runtime_error around the receive as well and give that outcome its own value, Broken. Serve then records what arrived and moves on to the next connection, just as it does after a failed Send.

I keep Broken separate from End because the two call for different answers. A client that has only finished sending can still be reading, and today it gets the scripted reply even when its head is incomplete, so End keeps leading to the reply. After a failed receive there is nobody left to answer, and writing to that socket would gain nothing. The connection still uses up its index in both cases, so the next client gets the next script as before.

To make the waits stoppable, I put a poll with a short timeout in front of each receive. When 20 ms pass without anything to read, ReceiveMore looks at stopping_ under the lock and either gives up or polls again. Bytes that have already arrived are taken before the flag is considered, so a client whose head is waiting in the socket is not dropped merely because shutdown has begun. A poll that is interrupted by a signal counts as a quiet interval and is retried.

The obvious alternative is for the destructor to shut down the current connection's socket. That would need the descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it would need a new member in the class. A thread per connection would also let a held client coexist with later ones, but the order of the recorded requests would then depend on scheduling. Polling keeps the single thread and the existing order, at the cost of a shutdown delay of about one interval when a client is silent.

The client's address also has to be read earlier. At present ClientAddress is called after the head has been received, and getpeername can fail once the connection has been reset, which would put an empty text in the list. Reading the address straight after the stop check that follows Accept avoids that for a client that resets partway through its head. The address is still stored together with the request under one lock, so the two lists stay the same length.

The destructor keeps its own connection, because a Serve that is blocked in Accept still needs to be woken. If Serve has already left through the flag, that connection just sits in the queue until the listener is destroyed. In the Hold branch the wait now ends when the client closes, when the receive fails, or when the server stops, so the comments there and at the top have to mention stopping.

A test should pin down each kind of client. One should connect, send nothing and stay open while the server is destroyed, and another should do the same after receiving a Hold reply; both should finish promptly. One should send "GET /daily", close, and expect exactly that text in Requests(). The last should reset in the middle of its head, after which a normal client must get the second script and both addresses must read 127.0.0.1.

@@ -4,14 +4,18 @@
  * client's address under the lock, and answers with the script for that connection's index. The
  * destructor first sets stopping_ under the same lock and then connects once itself. That
  * connection makes the blocked Accept return, Serve sees the flag and exits, and join can finish.
+ * A wait for a client's bytes looks at the flag too, so a client that stays connected and silent
+ * does not hold up join.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +33,36 @@
     return text;
 }
 
+// How long a wait for a client's bytes lasts before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// How one attempt to receive from the client ended.
+enum class Received {
+    Bytes,   // something arrived
+    End,     // the client finished sending
+    Broken,  // the receive failed, as after a reset
+    Stopped, // the server is stopping and the client was silent
+};
+
+// Waits for the client's next bytes and appends them to `bytes`. Bytes that are already there are
+// taken even when the server is stopping.
+Received ReceiveMore(RawConnection& connection, const std::function<bool()>& stopping,
+                     std::string& bytes)
+{
+    pollfd waiting{connection.Fd(), POLLIN, 0};
+    while (poll(&waiting, 1, kStopCheckMs) <= 0) {
+        if (stopping())
+            return Received::Stopped;
+    }
+    try {
+        const std::string part = connection.ReceiveSome();
+        bytes += part;
+        return part.empty() ? Received::End : Received::Bytes;
+    } catch (const std::runtime_error&) {
+        return Received::Broken;
+    }
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<HttpScript> scripts)
@@ -42,7 +76,8 @@
         std::lock_guard guard(lock_);
         stopping_ = true;
     }
-    // Wakes the accept with a connection of our own.
+    // Wakes a blocked accept with a connection of our own. A wait for a client's bytes sees the
+    // flag by itself.
     RawConnection wake = RawConnection::ConnectTo(Port());
     thread_.join();
 }
@@ -66,27 +101,35 @@
 
 void ScriptedHttpServer::Serve()
 {
+    const auto stopping = [this] {
+        std::lock_guard guard(lock_);
+        return stopping_;
+    };
     for (std::size_t index = 0;; ++index) {
         RawConnection connection = listener_.Accept();
+        if (stopping())
+            return;
+        // Read before the head, because the address can be gone once the client has reset.
+        const std::string client = ClientAddress(connection.Fd());
+        std::string request;
+        // Keeps receiving until the blank line that ends the head arrives, or stops early when the
+        // client closes or resets first or the server stops.
+        Received last = Received::Bytes;
+        while (last == Received::Bytes && request.find("\r\n\r\n") == std::string::npos)
+            last = ReceiveMore(connection, stopping, request);
+        if (last == Received::Stopped)
+            return;
+        // A head that was cut short is recorded as far as it arrived.
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank != std::string::npos)
+            request.resize(blank + 4);
         {
             std::lock_guard guard(lock_);
-            if (stopping_)
-                return;
+            requests_.push_back(request);
+            clients_.push_back(client);
         }
-        std::string request;
-        // Keeps receiving until the blank line that ends the head arrives, or stops early when the
-        // client closes first.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const std::string part = connection.ReceiveSome();
-            if (part.empty())
-                break;
-            request += part;
-        }
-        {
-            std::lock_guard guard(lock_);
-            requests_.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
-            clients_.push_back(ClientAddress(connection.Fd()));
-        }
+        if (last == Received::Broken)
+            continue; // nobody is left to answer
         // Connection N takes scripts_[N] and every later connection takes the last script: with
         // three scripts, connection 5 gets scripts_[2].
         const HttpScript& script = scripts_[std::min(index, scripts_.size() - 1)];
@@ -96,10 +139,16 @@
             continue; // the client went away first
         }
         // Reset aborts the connection. Hold reads until the client closes, so the client's own
-        // close ends the exchange.
-        if (script.end == HttpScript::End::Reset)
+        // close ends the exchange, unless the server stops before that.
+        if (script.end == HttpScript::End::Reset) {
             connection.Reset();
-        else if (script.end == HttpScript::End::Hold)
-            connection.ReceiveAll();
+        } else if (script.end == HttpScript::End::Hold) {
+            do {
+                std::string ignored;
+                last = ReceiveMore(connection, stopping, ignored);
+            } while (last == Received::Bytes);
+            if (last == Received::Stopped)
+                return;
+        }
     }
 }
